The concurrency stress test always runs its audio, host and message threads together for four seconds, and each thread always draws the same random sequence. A rare race may need a longer run or other sequences, and today that means changing the source. Let `QUON_STRESS_SECONDS` (1 to 86400) and `QUON_STRESS_SEED` (1 to 999999999) choose the duration and the sequences. With neither set, the run stays as it is. A value that is not a whole number in range should fail the test with a clear message. The settings in use should be printed before the threads start.

The stress test has three sources of random activity: the audio thread, the host thread and the message thread that moves the editor's controls. Each one builds its own `juce::Random` from a literal, 1 for the audio thread, 2 for the host thread and 3 for the message thread. The end of the run is also a literal, `Clock::now() + std::chrono::seconds (4)`. Nothing outside the source can influence any of these four numbers.

That suits a suite that runs all the time, because it is short and always asks for the same draws. It is a poor fit for hunting a race. A race depends on which operations overlap and on how often they get the chance to, and with fixed seeds each thread issues the same stream of requests on every run. Only the scheduling varies. To explore further, somebody has to edit the literals and rebuild.

Two settings cover the need: a duration and a seed. One seed is enough for all three threads if each thread takes a fixed offset from it. The audio thread gets the seed itself, the host thread the seed plus 1 and the message thread the seed plus 2. With a default seed of 1 this gives exactly today's 1, 2 and 3, and with a default of 4 seconds the ordinary run stays as it is.

I considered three separate seed variables, one per thread. They would allow more combinations, but whoever repeats a run would have to copy three numbers correctly, and I see no use that needs the threads varied independently. I also considered a fresh seed from the clock on every run. That would make the suite's result depend on luck, so a different sequence should come only when someone asks for it.

Environment variables suit this better than command-line arguments. The test executable's arguments belong to the test framework, and handling extra ones would reach into the program's entry point, which is outside this test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the test already uses, so no new dependency is needed. The names start with `QUON_STRESS_` so that they are unlikely to clash with anything else.

Parsing has to be strict. If `QUON_STRESS_SECONDS=10m` were quietly read as 10, or a mistyped value fell back to 4, somebody would believe that a long soak had passed when it never took place. So a value must consist of digits only, apart from spaces around it, and must lie between 1 and the setting's maximum. Anything else fails the test before the processor is created, with a message that names the variable and its range.

An empty value counts as unset and keeps the default. Scripts often pass a variable through without filling it in, and there is no number in an empty text that could be misread. Zero is refused for both settings: a run of zero seconds would not exercise the threads together at all, and starting both ranges at 1 keeps the rule the same for duration and seed.

Overflow needs some care, because `getIntValue` returns an int and does not report a number that is too large. The text 4294967300 is 2 to the power 32 plus 4, so it could wrap round to 4 and look like a valid duration. I therefore refuse any text longer than nine digits before converting it, since every number of nine digits fits an int. The largest seed is 999999999, and adding 2 to it for the message thread still stays within an int.

The upper limit for the duration is 86400 seconds, which is one day. That leaves room for an overnight soak and still catches a value typed with a few digits too many. If the test runner applies its own time limit to each test, that limit probably has to be raised for a long run, and this should be checked where the suite is configured. The default duration does not change, so a normal run is not affected.

Here is what two inputs give. With `QUON_STRESS_SECONDS=60` and `QUON_STRESS_SEED=42` set, the present lines ignore both, run for 4 seconds and seed the threads with 1, 2 and 3. Under the new lines the run lasts 60 seconds and the seeds are 42, 43 and 44. With `QUON_STRESS_SECONDS=1.5` the present lines again run for 4 seconds without a word, while the new lines fail at once and state that the variable must be a whole number from 1 to 86400.

The settings are only useful if a bad run shows which ones it used. A sanitizer may abort the process in the middle of a run, and a deadlock may leave a thread that never returns, so a line at the end would come too late. I print the settings before the threads start and flush the stream, so the line is out even if the process dies. A `SCOPED_TRACE` with the same text attaches them to any check that fails later in the test body.

The printed text has the form `QUON_STRESS_SECONDS=4 QUON_STRESS_SEED=1`, so it can be put in front of a command in a shell as it stands. I should be honest about what it repeats: the starting points of the three random sequences and the duration, not the way the operating system interleaves the threads. A race found with one seed may need several attempts with that seed before it shows again. That is still a far better starting point than an unknown sequence.

In the code, `runAudioThread` and `runHostThread` each take the seed as a parameter instead of holding a literal. The processor and the shared atomics keep their roles. The reading of the settings works on texts that are handed to it, and only the stress test itself looks at the environment. That separation lets the rules be tested without setting process-wide variables, which could leak from one test into another.

The new cases should pin down three things. Empty texts leave 4 seconds and seed 1, which protects the everyday run. The lowest and highest accepted durations, a seed with spaces around it and the highest seed arrive unchanged, and the printed form is exact. Zero, negative numbers, fractions, trailing letters, values just above each limit and the wrapping number are refused, with the right variable named and the default left in place. All of these finish immediately, so the suite becomes no slower in practice.

@@ -12,17 +12,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+// How long the threads work together and where their random sequences start. The environment variables
+// QUON_STRESS_SECONDS and QUON_STRESS_SEED set them; the values here are the suite's own short run.
+struct StressOptions
+{
+    static constexpr int maxSeconds = 86400;
+    static constexpr int maxSeed = 999999999; // the threads' seeds just above it still fit an int
+
+    int seconds = 4;
+    int seed = 1;
+
+    // The settings as they are typed to ask for the same run again.
+    std::string describe() const
+    {
+        return "QUON_STRESS_SECONDS=" + std::to_string (seconds) + " QUON_STRESS_SEED=" + std::to_string (seed);
+    }
+};
+
+// Reads a whole number from 1 to maximum into value; an empty text leaves value as it is. False for any other text.
+bool readWholeNumber (const juce::String& text, int maximum, int& value)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return true;
+    // Nine digits always fit an int, so a longer number cannot wrap round into the range.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+        return false;
+    const int number = digits.getIntValue();
+    if (number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the two variables' texts. Returns an empty String on success, or what is wrong.
+juce::String readStressOptions (const juce::String& seconds, const juce::String& seed, StressOptions& options)
+{
+    if (! readWholeNumber (seconds, StressOptions::maxSeconds, options.seconds))
+        return "QUON_STRESS_SECONDS must be a whole number from 1 to " + juce::String (StressOptions::maxSeconds);
+    if (! readWholeNumber (seed, StressOptions::maxSeed, options.seed))
+        return "QUON_STRESS_SEED must be a whole number from 1 to " + juce::String (StressOptions::maxSeed);
+    return {};
+}
+
 // Renders blocks of varied length with a stream of notes until told to stop; counts non-finite samples.
-void runAudioThread (QuonAudioProcessor& processor, std::atomic<bool>& stop, std::atomic<long>& badSamples,
-                     std::atomic<long>& blocks)
-{
-    juce::Random random (1);
+void runAudioThread (QuonAudioProcessor& processor, int seed, std::atomic<bool>& stop,
+                     std::atomic<long>& badSamples, std::atomic<long>& blocks)
+{
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
     while (! stop)
@@ -44,9 +89,9 @@
 }
 
 // Automation, program changes and renames, and state saves and loads, as a host does them from its own thread.
-void runHostThread (QuonAudioProcessor& processor, std::atomic<bool>& stop, std::atomic<long>& operations)
-{
-    juce::Random random (2);
+void runHostThread (QuonAudioProcessor& processor, int seed, std::atomic<bool>& stop, std::atomic<long>& operations)
+{
+    juce::Random random (seed);
     juce::MemoryBlock bank, program;
     processor.getStateInformation (bank);
     while (! stop)
@@ -105,8 +150,45 @@
 }
 } // namespace
 
+TEST (ConcurrencyOptions, AcceptedSettings)
+{
+    StressOptions options;
+    EXPECT_TRUE (readStressOptions ({}, {}, options).isEmpty());
+    EXPECT_EQ (options.describe(), "QUON_STRESS_SECONDS=4 QUON_STRESS_SEED=1");
+    EXPECT_TRUE (readStressOptions ("1", " 42 ", options).isEmpty());
+    EXPECT_EQ (options.describe(), "QUON_STRESS_SECONDS=1 QUON_STRESS_SEED=42");
+    EXPECT_TRUE (readStressOptions ("86400", "999999999", options).isEmpty());
+    EXPECT_EQ (options.describe(), "QUON_STRESS_SECONDS=86400 QUON_STRESS_SEED=999999999");
+}
+
+TEST (ConcurrencyOptions, RefusedSettings)
+{
+    // The last number is 2^32 + 4, which must not pass for 4.
+    for (const char* text : { "0", "-1", "1.5", "10m", "86401", "4294967300" })
+    {
+        StressOptions options;
+        EXPECT_TRUE (readStressOptions (text, {}, options).contains ("QUON_STRESS_SECONDS")) << text;
+        EXPECT_EQ (options.seconds, 4) << text;
+    }
+    for (const char* text : { "0", "-1", "1.5", "0x10", "1000000000" })
+    {
+        StressOptions options;
+        EXPECT_TRUE (readStressOptions ({}, text, options).contains ("QUON_STRESS_SEED")) << text;
+        EXPECT_EQ (options.seed, 1) << text;
+    }
+}
+
 TEST (Concurrency, AudioHostAndEditorThreadsTogether)
 {
+    StressOptions options;
+    const auto problem =
+        readStressOptions (juce::SystemStats::getEnvironmentVariable ("QUON_STRESS_SECONDS", {}),
+                           juce::SystemStats::getEnvironmentVariable ("QUON_STRESS_SEED", {}), options);
+    ASSERT_TRUE (problem.isEmpty()) << problem.toStdString();
+    // Printed and flushed first: a crash or a deadlock leaves no later chance to name the settings.
+    std::cout << options.describe() << std::endl;
+    SCOPED_TRACE (options.describe());
+
     juce::ScopedJuceInitialiser_GUI gui;
     QuonPlugin processor;
     processor.prepareToPlay (44100.0, 1024);
@@ -115,13 +197,15 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> badSamples { 0 }, blocks { 0 }, operations { 0 };
-    auto audio = std::async (std::launch::async, [&] { runAudioThread (processor, stop, badSamples, blocks); });
-    auto host = std::async (std::launch::async, [&] { runHostThread (processor, stop, operations); });
-
-    // The message thread: deliver change messages (the editor refreshes) and move controls, for a few seconds; now
+    auto audio = std::async (std::launch::async,
+                             [&] { runAudioThread (processor, options.seed, stop, badSamples, blocks); });
+    auto host = std::async (std::launch::async,
+                            [&] { runHostThread (processor, options.seed + 1, stop, operations); });
+
+    // The message thread: deliver change messages (the editor refreshes) and move controls, for the chosen time; now
     // and then the window steps to the next program and changes its zoom.
-    juce::Random random (3);
-    const auto end = Clock::now() + std::chrono::seconds (4);
+    juce::Random random (options.seed + 2);
+    const auto end = Clock::now() + std::chrono::seconds (options.seconds);
     int moves = 0;
     while (Clock::now() < end)
     {
